Setting up the demonstration school also writes library files to disk, and failures there are handled poorly. A disk that fills up during a write goes unnoticed, so a truncated file ends up recorded as complete. When a write failure is noticed, the message gives only a path ending in a random id, with no reason. If the step fails partway, the files it has already written stay in storage although their rows are rolled back. Write failures should be detected and say which file failed and why, and a failed run should leave none of its library files behind.

The library files go to disk through a `std::ofstream` in a small block: it opens the file, streams `f.body` into it, tests `!out`, and throws `cannot write` plus the path if the test fails. Closing the brace then destroys the stream. The comment in that block says the body is flushed and the file closed by then, which is true, but the test runs before either of those things happens.

That order is the main defect. `operator<<` on a short text normally only fills the stream's buffer, and the bytes reach the filesystem when the file is closed. In the present code the close happens in the destructor, which has no way to report a failure. The check therefore catches a file that cannot be opened, but it will usually miss a disk with no space left.

The school rules text shows this well. Its body is 78 bytes, far below the buffer size of the usual standard libraries. On a full disk where the file can still be created, the present lines buffer 78 bytes, find `out` in a good state, and leave the block. The destructor's write then fails silently and the file stays empty. The code goes on to set its mode and record it, and the comment below says that the recorded size is the body's length, so the database claims 78 bytes for an empty file.

With an explicit `out.close()` before the test, the same input behaves differently. The failed flush makes `close()` set the stream's `failbit`, the test sees it, and the function throws before any row refers to the file. An `out.flush()` would catch most of this too, but some filesystems report a write error only at close, so testing after the close covers more with the same single check.

The message is the second weakness. The path ends in `object_id`, a fresh UUID, so `cannot write` followed by that path does not tell an operator which demonstration file was involved, and it gives no cause. I keep the existing beginning, `cannot write ` and the path, in case something matches on it. After it I add the readable name in parentheses and then the system's reason. For a directory that refuses new files, the present text stops at the path, while the new one continues with ` (Fractions_worksheet.txt): Permission denied` on Linux.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but implementations on POSIX systems do so in practice, and this code already relies on POSIX through `chmod`. I set `errno` to 0 before opening and copy it straight after the failed test, before building any string can disturb it. If it is still 0, the message leaves the reason out, because a text such as "Success" would mislead. `std::generic_category().message()` gives the wording without the shared buffer that `strerror` may use.

The third weakness is what remains after an error. The opening comment says that rows are undone if the caller holds a transaction, and the header says that this function runs inside the caller's transaction. A database rollback does not touch the filesystem, though. If the second file cannot be written, or a row insert fails after a write, the rows disappear and the files already written stay in `library-files`. Their names are random ids, so nothing would point to them any more, and another attempt would add new files next to them.

To fix that I use a small scope object, `FileCleanup`, which holds the paths and removes them in its destructor unless `keep()` has been called. A `try`/`catch` around the loop would also work, but it would indent the whole loop and need a rethrow. The scope object also follows the way the database layer's `Transaction` rolls back unless it is committed. It is declared before the directory is prepared, and `keep()` is called once the loop has finished.

The order inside the loop matters. The path has to be registered before the write, because a write that fails halfway leaves a truncated file that must go as well. If the open itself fails, there is nothing to remove, and `std::filesystem::remove` with an `error_code` simply returns false. The same overload keeps the destructor from throwing during unwinding. A failed removal is ignored, so the caller still receives the error that actually stopped the work.

There are limits that I accept. Once the function returns, the files stay even if the caller fails later, since the scope ends here and the signature gives the caller no handle on them. The `library-files` directory also stays, because it may have existed before and may hold other objects. A caller without a transaction would keep rows whose files are gone, but the header already requires a transaction. The opening comment should state the new rule for files next to the one for rows.

The exception type remains `std::runtime_error`, so existing handlers still catch it. A run without errors writes the same bytes under the same kind of name, and the `chmod` call after the write is unchanged. `<cerrno>` and `<system_error>` are needed for the reason. I also include `<stdexcept>` and `<utility>` directly, since the code uses `std::runtime_error` and `std::move` and should not depend on other headers for them.

A test can pin down the cleanup with a temporary storage directory and a trigger that makes an insert into `library_resources` fail. The `SqlError` must still reach the caller, and `library-files` must be empty afterwards, whereas today the first file stays. A second test can make `library-files` unwritable, provided it does not run as root, and check that the message starts with `cannot write ` and contains the file's readable name. A normal run should still leave each object on disk with its full body. The full-disk case needs a tiny or quota-limited filesystem, so it is better suited to a manual check.

@@ -4,14 +4,20 @@
  * before writing anything if one of these is lacking. The ids found there become the senders,
  * recipients and links of the later rows. Ages are given in minutes and counted back from the
  * system clock, while guardians and storage objects carry the caller's timestamp. No transaction
- * is opened here, so rows written before an error are undone only if the caller holds one.
+ * is opened here, so rows written before an error are undone only if the caller holds one. Library
+ * files are outside any transaction: those written before an error in this function are removed
+ * here, and once it returns they stay.
  */
 #include "demo/communication_demo.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/random.h"
@@ -61,6 +67,46 @@
     db::Database& db_;
     std::string school_;
 };
+
+// Removes the files added to it when it goes out of scope, unless keep() was called before. A
+// rollback of the caller's transaction undoes rows only, so without this an error would leave
+// files behind that no row refers to.
+class FileCleanup {
+public:
+    FileCleanup() = default;
+    ~FileCleanup() {
+        for (const auto& file : files_) {
+            // The error that ended the work is the one to report, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    void add(const std::string& file) { files_.emplace_back(file); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Writes `body` to `file` and closes it. On failure it throws with the path, the readable `name`
+// (the path ends in a random id) and the system's reason.
+void write_file(const std::string& file, const std::string& name, const std::string& body) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << body;
+    // A short body leaves the stream's buffer only here, so a full disk shows after the close and
+    // not before it.
+    out.close();
+    if (out) return;
+    const int error = errno;
+    std::string text = "cannot write " + file + " (" + name + ")";
+    // Streams need not set errno; without a value there is no reason to give.
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -187,6 +233,8 @@
         {"School rules", "", "", "", "School_rules.txt", "text/plain",
          "School rules\n\nBe on time. Respect everyone. Look after the school's property.\n"},
     };
+    // Any exception from here to keep() below removes the files written so far.
+    FileCleanup written;
     std::filesystem::path dir = storage_dir / "library-files";
     std::filesystem::create_directories(dir);
     // The three files are dated six, four and two days back, so the list shows the last one as the
@@ -204,14 +252,11 @@
                                               .count()) +
                            "-" + f.name;
         std::string file = (dir / object_id).string();
-        {
-            // The block ends the stream's life, so the body is flushed and the file closed before
-            // its mode is set and its row is written. A file that cannot be opened throws here,
-            // before any row refers to it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << f.body;
-            if (!out) throw std::runtime_error("cannot write " + file);
-        }
+        // Added before the write, so that a file cut short by an error is removed as well.
+        written.add(file);
+        // The file is closed when this returns, before its mode is set and its row is written. One
+        // that cannot be opened or written in full throws here, before any row refers to it.
+        write_file(file, f.name, f.body);
         ::chmod(file.c_str(), 0600);
         // Written directly instead of through the Writer, which would add a school_id; here the
         // school appears only as the start of the object's name. The size is the body's length in
@@ -236,6 +281,8 @@
                  minutes_ago(ago));
         ago -= 2 * kDay;
     }
+    // Every file now has its rows.
+    written.keep();
 }
 
 }  // namespace talvo::demo
